When a sync run ends with many items that Dropbox refused, that were merged as never synced, or that were left as they are, the "Sync Error" text puts each of them on a line of its own. A folder with hundreds of such items gives hundreds of nearly identical lines, and whatever comes after them is lost. Short lists should read exactly as they do today. A long list should say how many items it covers, tell items that share a folder and a cause together, and stay at a readable length. The log should still name every item.

When a run ends, `finish` asks `problemsText()` for one message, logs it behind "Sync Error: ", and shows it in an alert when `m_problemsToldBy` is `ProblemsToldBy::Engine`. Three of the sections of that message are built by `refusedNamesText`, `mergedAsNeverSyncedText` and `leftAsTheyAreText`. Each of them starts with a heading and then loops over its whole collection, adding one line per item. Nothing in those loops limits the number of lines.

That works for a handful of items. It works badly for the case that is probably the most common source of large numbers: one folder full of files named in the same way, all with the same cause. Suppose `m_refused` holds 300 entries below "/Scans" and the cause is the same text C for all of them. Today `refusedNamesText` returns the heading and 300 lines, each ending in C. The alert box scrolls a message that is too long for the screen, so nothing is cut off, but a person has to scroll past 300 lines to learn one fact, and a second section below them is easily missed.

The need is therefore a text that grows with the number of distinct problems and not with the number of items. The natural unit is a folder together with a cause, because that is what the person acts on: go to this folder, and rename or move these things. I group by both. Items in one folder with different causes stay apart, since a single line could not state two causes truthfully.

I considered simply cutting each list after a fixed number of lines and adding a count. It is less code, but with 300 items in "/Scans" and one in "/Taxes" the person would read 20 lines about "/Scans" and not a word about "/Taxes". Grouping first and cutting afterwards leaves "/Taxes" in the text. The cut is still needed as a second step, because items can also be spread over many folders or each have a cause of its own, and then grouping gains nothing.

Short lists should not change at all. With three refused names, the full path and cause of each is the best thing to show, and callers or tests may rest on that wording. So the limit, `kMaxProblemLines`, is 20, and a list of 20 items or fewer goes through `problemLines`, which writes the same line as the present loops. To keep that exact, each item carries its cause in the form in which it ends the line, ": " included. The merged items have no cause of their own, so theirs is empty and their line ends at the closing quote, as it does now.

From 21 items on, `problemList` adds the total to the heading, and `problemLinesToTell` writes one line per group. For the 300 files in "/Scans", the heading ends in "(300 items in all):" and one line follows: 300 items in "/Scans", the first of them by name, then C. Naming the first item gives the person something concrete to look for. If "/Taxes" holds one more refused item, the total is 301, and that item gets its usual full line, because a group of one is written just like a single item.

The other shape is 40 items in 40 different folders. Today that is 40 lines. Grouping yields 40 groups of one, so the first 20 appear with their full path and the text ends in "and 20 more items". The remainder is counted in items and not in groups, because the heading counts items too and the two numbers should add up. With 21 such groups the last line reads "and 1 more item", so the singular needs its own form.

The groups keep the order in which their first item appears. I thought about putting the largest group first, but the lists are told in the order of their collections today, and keeping that order makes a long text comparable with a short one. Items of one folder need not be adjacent in that order, since something inside a subfolder can sort between two of them. That is why `groupedByFolderAndCause` looks up each group's place in a map and does not merely compare an item with the previous one.

The folder of an item comes from `sync_paths::parentOf`, which gives "/" for a top-level item. Printing 30 items in "/" would puzzle people, because "/" here means the synced folder and not the root of the disk. That case therefore reads "directly in the synced folder".

Shortening the text has one cost. `finish` logs the very message it shows, so today the log names every item, and with a shorter message it would lose that. `finish` therefore also hands the three collections to `logWholeList`, which writes the heading and every item, but only for a list longer than 20. A short list is already complete in the message, and logging it twice would be noise. These calls happen only when the message is not empty, so a run with nothing to tell stays as quiet as it is now.

Since each heading is now needed both for the text and for the log, I make the three headings constants, without their closing colon. The wording is unchanged, and `problemList` adds the colon, after the total when there is one. `problemItemsWithCauses` and `problemItemsOf` are small templates that turn the two kinds of collection into one list type, so that the grouping exists once and not three times.

All of this fits in file-local helpers, and the three member functions keep their signatures. `refusedNames()` still hands out every refused name with its cause, because `m_refused` itself is not touched. The attach code stores `problemsText()` for its own words, so it gets the shorter text as well, which is what I want: a long list is no easier to read there. The section about items put back under another name is worded by `putBackUnderAnotherNameText` and stays as it is; each of its entries has to say where a particular item went, so summing them up by folder would drop the one thing the person needs.

A test should pin down the boundary first: with 20 refused names the text equals today's wording, and with 21 in one folder it has the total and a single line. Further cases worth having are two causes in one folder giving two lines, 40 items in 40 folders giving 20 lines and "and 20 more items", a top-level group reading "directly in the synced folder", and a long merged list whose group line ends at the closing quote of the first name. One more check should look at the log of a run with a long list and find every path there.

The work per run is small: a few passes over each collection, and a map lookup per item only for a list above the limit. The groups hold pointers into the list they are built from, and that list outlives them inside `problemLinesToTell`, so nothing dangles.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "state/UserDefaultKeys.h"
 #include "platform/foundation/AppHome.h"
@@ -40,6 +42,17 @@
 // Passes of one run: the first, and up to two more for what changed under it while it went on.
 constexpr int kMaxPasses = 3;
 
+// A list of problem items up to this long names each of them to the person; a longer one is told by
+// folder and cause, in at most this many lines and a count of the rest.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// What each list of problem items says of them, before its colon.
+constexpr const char* kRefusedHeading = "These items were not synced because Dropbox cannot store their names";
+constexpr const char* kMergedHeading =
+    "These items were synced as items never synced before, because which of the spellings of "
+    "their names was synced cannot be told";
+constexpr const char* kLeftHeading = "These items were left as they are because they cannot be synced";
+
 // The device folder as a file system knows it; a folder made again has another inode or birth time.
 std::optional<SyncPairIdentity> deviceIdentityOf(const fs::path& folder) {
     struct statx info {};
@@ -59,6 +72,93 @@
 bool sameDeviceFolder(const SyncPairIdentity& a, const SyncPairIdentity& b) {
     return a.device == b.device && a.inode == b.inode &&
            (a.bornNanoseconds == 0 || b.bornNanoseconds == 0 || a.bornNanoseconds == b.bornNanoseconds);
+}
+
+// An item the person is to hear of.
+struct ProblemItem {
+    std::string path;
+    std::string cause;  // as it ends the item's line, ": " included; empty where the heading gives it
+};
+using ProblemItems = std::vector<ProblemItem>;
+
+// Items of one folder with one cause, told together.
+struct ProblemGroup {
+    std::string folder;
+    const ProblemItem* first = nullptr;
+    std::size_t count = 0;
+};
+
+template <typename CausesByPath>
+ProblemItems problemItemsWithCauses(const CausesByPath& causes) {
+    ProblemItems items;
+    items.reserve(causes.size());
+    for (const auto& [path, why] : causes) items.push_back({path, ": " + why});
+    return items;
+}
+
+template <typename Paths>
+ProblemItems problemItemsOf(const Paths& paths) {
+    ProblemItems items;
+    items.reserve(paths.size());
+    for (const auto& path : paths) items.push_back({path, {}});
+    return items;
+}
+
+std::string problemLine(const ProblemItem& item) { return "\n\"" + item.path + "\"" + item.cause; }
+
+// Every item, a line each.
+std::string problemLines(const ProblemItems& items) {
+    std::string lines;
+    for (const auto& item : items) lines += problemLine(item);
+    return lines;
+}
+
+// In the order of each group's first item; the groups point into `items`.
+std::vector<ProblemGroup> groupedByFolderAndCause(const ProblemItems& items) {
+    std::vector<ProblemGroup> groups;
+    // Items of one folder need not follow each other: what a subfolder holds may come between them.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const auto& item : items) {
+        std::string folder = sync_paths::parentOf(item.path);
+        const auto [place, isNew] = places.try_emplace(std::pair(folder, item.cause), groups.size());
+        if (isNew) groups.push_back({std::move(folder), &item, 0});
+        ++groups[place->second].count;
+    }
+    return groups;
+}
+
+std::string problemGroupLine(const ProblemGroup& group) {
+    if (group.count == 1) return problemLine(*group.first);
+    const std::string where =
+        group.folder == "/" ? std::string("directly in the synced folder") : "in \"" + group.folder + "\"";
+    return "\n" + std::to_string(group.count) + " items " + where + ", the first \"" +
+           PathString::lastPathComponent(group.first->path) + "\"" + group.first->cause;
+}
+
+// The items as the person is told of them: each by itself while they are few, else by folder and cause.
+std::string problemLinesToTell(const ProblemItems& items) {
+    if (items.size() <= kMaxProblemLines) return problemLines(items);
+    const std::vector<ProblemGroup> groups = groupedByFolderAndCause(items);
+    std::string lines;
+    std::size_t told = 0;
+    for (std::size_t each = 0; each < groups.size() && each < kMaxProblemLines; ++each) {
+        lines += problemGroupLine(groups[each]);
+        told += groups[each].count;
+    }
+    const std::size_t rest = items.size() - told;
+    if (rest > 0) lines += "\nand " + std::to_string(rest) + (rest == 1 ? " more item" : " more items");
+    return lines;
+}
+
+std::string problemList(const std::string& heading, const ProblemItems& items) {
+    const std::string total =
+        items.size() > kMaxProblemLines ? " (" + std::to_string(items.size()) + " items in all)" : std::string();
+    return heading + total + ":" + problemLinesToTell(items);
+}
+
+// A list too long to name each item to the person is kept whole in the log.
+void logWholeList(const std::string& heading, const ProblemItems& items) {
+    if (items.size() > kMaxProblemLines) log("Sync Error, the whole list: " + heading + ":" + problemLines(items));
 }
 
 }  // namespace
@@ -636,7 +736,12 @@
             log("Sync status not saved: " + saved.error().message);
     }
     const std::string message = problemsText();
-    if (!message.empty()) log("Sync Error: " + message);
+    if (!message.empty()) {
+        log("Sync Error: " + message);
+        logWholeList(kRefusedHeading, problemItemsWithCauses(m_refused));
+        logWholeList(kMergedHeading, problemItemsOf(m_mergedAsNeverSynced));
+        logWholeList(kLeftHeading, problemItemsWithCauses(m_leftAsTheyAre));
+    }
     if (!message.empty() && m_problemsToldBy == ProblemsToldBy::Engine) {
         auto alert = std::make_shared<platform::ui::AlertView>("Sync Error", message,
                                                                std::weak_ptr<platform::ui::AlertViewDelegate>{}, "Ok");
@@ -659,22 +764,15 @@
 }
 
 std::string DropboxFolderSync::refusedNamesText() const {
-    std::string text = "These items were not synced because Dropbox cannot store their names:";
-    for (const auto& [path, why] : m_refused) text += "\n\"" + path + "\": " + why;
-    return text;
+    return problemList(kRefusedHeading, problemItemsWithCauses(m_refused));
 }
 
 std::string DropboxFolderSync::mergedAsNeverSyncedText() const {
-    std::string text = "These items were synced as items never synced before, because which of the spellings of "
-                       "their names was synced cannot be told:";
-    for (const auto& path : m_mergedAsNeverSynced) text += "\n\"" + path + "\"";
-    return text;
+    return problemList(kMergedHeading, problemItemsOf(m_mergedAsNeverSynced));
 }
 
 std::string DropboxFolderSync::putBackElsewhereText() const { return putBackUnderAnotherNameText(m_putBackElsewhere); }
 
 std::string DropboxFolderSync::leftAsTheyAreText() const {
-    std::string text = "These items were left as they are because they cannot be synced:";
-    for (const auto& [path, why] : m_leftAsTheyAre) text += "\n\"" + path + "\": " + why;
-    return text;
-}
+    return problemList(kLeftHeading, problemItemsWithCauses(m_leftAsTheyAre));
+}
